When planning a commit group, a batch whose op fails with anything other than a StoreError takes the whole group down: the exception leaves GroupPlan::Make, so callers whose own writes are fine get an error too. Such a failure should stay with the batch that caused it, and the other batches should be planned as usual. The failing caller should receive a StoreError with code Internal that says which op failed, on which path and why. Existing StoreErrors must reach the caller unchanged. Running out of memory should still fail the whole group.

GroupPlan::Make plans each batch inside a try block whose one handler catches StoreError. That handler clears the batch's Results, stores the current exception in batch->Error, advances micros and continues with the next batch. This is the isolation a group needs, but it depends on the type of the exception. Anything that is not a StoreError passes the handler and leaves Make, so no plan is returned for any batch.

The effect reaches beyond the batch at fault. GroupCommitQueue documents that an exception thrown out of the commit function fails every batch of the group that has no Error yet. One odd write can therefore fail the writes of unrelated callers who merely happened to be waiting at the same moment. The same contract says that a batch that fails sets its own Error and the others go on, and the current handler keeps that promise for StoreError alone.

DocumentWrite::Plan is documented to throw StoreError, so other types are unexpected, but they are not far-fetched. A PreparedWrite carries its failure as a std::exception_ptr, which can hold any type. The data is nlohmann JSON, and that library throws its own exceptions, for example when it serializes a string that is not valid UTF-8. Whether Plan already converts each of those still has to be checked. I would rather not let the fate of a whole group rest on that.

Storing the foreign exception as it is in batch->Error would be the smallest change, but Submit promises its caller the batch's StoreError, and code above the store probably maps StoreErrorCode to a response. So I convert it to a StoreError with code Internal. A StoreError keeps its identity: the helper returns std::current_exception() for it, so its code and message stay as they were. I put the distinction into one helper, ErrorOfBatch, which rethrows the exception being handled and sorts it by type. Several catch clauses in Make would each have to repeat the clearing, the micros step and the continue.

The message should let someone find the op, because the original type is lost in the conversion. A batch may write one path several times, so the path alone can be ambiguous, and I give the position as well. That needs the loop index in the handler, so i and the ops reference move in front of the try block. Only work inside the loop can throw there, which means i is always a valid index into ops when the handler runs. The position in the message counts from one.

std::bad_alloc is the exception I deliberately leave alone. It says little about the batch that happened to hit it, and planning the remaining batches needs memory too. The helper throws it on, so it leaves Make as it does today. Because Results is cleared before the helper is called, the interrupted batch keeps no partial results even then. Something thrown that does not derive from std::exception has no text to quote, so its reason reads "unknown exception".

Take a group of three batches: the first sets matches/a, the second sets matches/b and then matches/c, and the third sets matches/d. Suppose planning matches/c throws a std::out_of_range whose text is "bad key". Under the present lines the handler does not match, the exception leaves Make, and the third batch is never planned. Under the new lines the second batch gets a StoreError with code Internal and the text "op 2 of 2 (matches/c) failed: bad key", its Results are empty, and the third batch is planned.

If matches/c fails with a StoreError of code FailedPrecondition instead, both versions store that same exception in the second batch and continue. The commit times do not shift in either case, because the handler still advances micros for a failed batch. The third batch commits at firstMicros + 2, as the header promises for batch i. The set of matches/b does not reach the plan either, since the handler continues before the batch's changes are gathered.

A test should place a batch with a foreign exception between two good ones and check that both neighbours have Results, that the failed batch has none, and that its Error is a StoreError with code Internal naming the op and path. A prepared write whose Error holds a std::out_of_range is probably the easiest trigger, provided Plan rethrows it as it is. A second case should check that a StoreError keeps its code and message, and a third that std::bad_alloc still leaves Make. The comment at the top should also state the rule, since it describes how batches are kept apart.

@@ -2,16 +2,46 @@
  * Works out a whole group of batches against one load of their documents. Two layers of state keep
  * batches apart: the group's state, which later batches build on, and a batch's pending documents,
  * which join it only when all its ops succeed. DocumentWrite::Plan decides each op, and the
- * surviving changes are gathered in order.
+ * surviving changes are gathered in order. Whatever an op throws fails its own batch only, except
+ * for running out of memory, which fails the group.
  */
 #include "Server/Store/GroupPlan.h"
 
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "Server/Store/Timestamp.h"
 
 namespace Whitmoor::Server::Store {
+
+namespace {
+
+// The Error of a batch whose op ops[i] threw the exception now being handled. A StoreError is
+// kept as it is. Anything else becomes one, since that is what Submit promises its caller, and
+// says which op failed. std::bad_alloc is thrown on: it is no fault of this batch, and the
+// batches after it need memory too.
+std::exception_ptr ErrorOfBatch(const std::vector<WriteOp>& ops, std::size_t i) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const StoreError&) {
+        return std::current_exception();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const auto message = "op " + std::to_string(i + 1) + " of " + std::to_string(ops.size()) + " (" +
+                         ops[i].Path + ") failed: " + reason;
+    return std::make_exception_ptr(StoreError(StoreErrorCode::Internal, message));
+}
+
+}  // namespace
 
 GroupPlan GroupPlan::Make(const std::vector<GroupCommitQueue::Batch*>& group, const Load& load,
                           TimestampMicros firstMicros) {
@@ -45,9 +75,11 @@
         // The batch's own view: its earlier ops over the group's state so far.
         std::map<std::string, StoredDocument> pending;
         std::vector<Change> changes;
+        const auto& ops = *batch->Ops;
+        // Outlives the loop, so that a failure can name its op.
+        std::size_t i = 0;
         try {
-            const auto& ops = *batch->Ops;
-            for (std::size_t i = 0; i < ops.size(); ++i) {
+            for (; i < ops.size(); ++i) {
                 const auto& op = ops[i];
                 const auto seen = pending.find(op.Path);
                 const StoredDocument& current =
@@ -65,9 +97,10 @@
                     changes.push_back({std::move(write), micros});
                 }
             }
-        } catch (const StoreError&) {
+        } catch (...) {
             batch->Results.clear();
-            batch->Error = std::current_exception();
+            // Throws on when memory ran out; the whole group fails then.
+            batch->Error = ErrorOfBatch(ops, i);
             ++micros;
             continue;
         }
